On Windows the platform layer does not keep the symbolic link rules of its own interface. A link whose target is gone still counts as an existing file or directory, both in the two path tests and in directory listings. Entries that are reparse points but no links, such as cloud placeholders, are listed as links. Writing an output whose name is a link to an existing file replaces the link and leaves the real file old. Links should be followed in these cases, and an output whose real file cannot be named should fail up front. Names that are not links should behave as before.

The interface in platform.h promises that `PLAT_IsFile` and `PLAT_IsDirectory` follow symbolic links, that `isDirectory` in a listing follows them while `isLink` describes the entry itself, and that an output written to a link to a file replaces the file behind it. The Windows code keeps the first two promises only while the link is intact, and it does not keep the last one at all.

The cause in the two path tests is `GetFileAttributesA`. It reports the attributes of the entry that carries the name, so for a link it describes the link and not its target. A file link has no `FILE_ATTRIBUTE_DIRECTORY` bit and a directory link has it, which is why the answer looks right as long as the target exists. When the target is deleted, the link keeps its attributes and the answer stays true.

Take a directory link `old` whose target folder has been removed. Under the present lines `GetFileAttributesA("old")` returns a value with `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` set, so `PLAT_IsDirectory("old")` is true. Under the new lines the reparse bit leads to an open of the path, which fails because there is nothing behind it. The result is then `INVALID_FILE_ATTRIBUTES`, and both `PLAT_IsFile` and `PLAT_IsDirectory` answer false.

Opening is the right way to follow a link, because `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain itself. `PLAT_SameFile` already does exactly this: it opens with no access, shares everything, passes `FILE_FLAG_BACKUP_SEMANTICS` so that directories open too, and reads `GetFileInformationByHandle`. I move that sequence into a helper, `FollowedInformation`, and let `PLAT_SameFile` use it for its two names. The comparison of volume serial number and file index stays as it is.

I do not want every path test to open a file. `AttributesAt` therefore asks `GetFileAttributesA` first and returns that answer directly when the entry is missing or is no reparse point. Ordinary files and folders get the same result from the same single call as today, and only reparse points pay for the extra open. A reparse point that cannot be opened for any other reason also counts as absent, just as a failed `stat` would on POSIX.

The listing has two faults. It takes `isDirectory` from the find data, so a broken directory link is listed as a directory. It also sets `isLink` for any reparse point, although Windows uses reparse points for more than links: files and folders kept by a cloud client and deduplicated files carry them as well. The interface says that a walk descends only into non-links, so a cloud folder marked as a link would be skipped by such a walk.

The find data already hold what is needed to tell these apart. For a reparse point, `dwReserved0` contains the tag, and `IsReparseTagNameSurrogate` tests the bit that marks an entry standing for another name. A symbolic link has the tag 0xA000000C and a junction 0xA0000003, and both have the bit 0x20000000. A cloud tag such as 0x9000001A does not. Junctions have to remain links here, because they can form loops just as symbolic links can.

One case needs caution. An implementation of the Win32 calls may set the reparse attribute and leave the tag at 0. If I treated 0 as "no link", a walk over such a directory could loop where it does not today. `IsLink` therefore treats a missing tag as a link, which is the present answer. For links the listing then asks `PLAT_IsDirectory` with the folder part of `pattern` and the entry name, and for other entries it keeps the attribute test. That call may change the thread's last error, but `FindNextFileA` runs after it and sets its own error on failure, so the `complete` check still reads the right value.

The output is the most harmful case. Suppose `out.txt` is a link to `D:\data\real.txt`. The present code opens the name for writing, which reaches `real.txt` and succeeds, closes it again and then sets `target` to `out.txt`. The temporary file is created beside the link. As the interface describes it, the commit renames the temporary over `target`, and a rename acts on the link itself. The link is lost and `real.txt` keeps its old contents.

With the new lines `target` becomes the path that `GetFinalPathNameByHandleA` gives for the handle that is already open, here `\\?\D:\data\real.txt`. `FolderOf` then yields `\\?\D:\data\`, so the temporary file is created on the same volume as the file it will replace, which a rename in one step needs. I keep the `\\?\` prefix, because the file calls accept it and removing it would need separate handling for drives and network shares. I considered resolving every existing name, but that would turn relative names into absolute ones for no gain, so `FollowLink` leaves `target` alone unless the name is a reparse point.

The ANSI form of that call brings a risk of its own. A real name with characters outside the code page comes back with substitutes, and such a string may name nothing or even another file. `FollowLink` therefore checks with `PLAT_SameFile` that the resolved name leads to the same file as the given one, and it reports `ERROR_INVALID_NAME` otherwise. The open handle does not get in the way, because that check opens without asking for access. `Failed(false)` runs before `CloseHandle`, so the noted error is the one that caused the failure. Failing at this point is better than failing after a whole conversion has been written.

A link whose target file is missing is a separate matter in `PLAT_CreateOutput`. There the first open fails with `ERROR_FILE_NOT_FOUND`, and the name is treated as missing, as it is now. There is no handle to resolve in that case, and the interface speaks of links to a file, so I leave this path unchanged.

`GetFinalPathNameByHandleA` is declared only when `_WIN32_WINNT` is at least 0x0600. Some toolchains default to less, so I set the macro to 0x0600 ahead of the first include when the build has not chosen a value. This raises the minimum system to Windows Vista, and it still has to be checked that the build does not ask for an older version itself. The other constants come from headers that are already included.

Tests on a system that can create links should pin down a few things. A file link and a directory link with deleted targets must both give false from the two path tests, and the broken directory link must be listed with `isLink` true and `isDirectory` false. An intact directory link must have both true. Writing an output through a link must leave the link in place and put the new contents in the real file, and abandoning that output must leave the real file untouched. An output to a plain relative name should still have exactly that name as `target`.

@@ -2,6 +2,11 @@
 // the file layer is the system's own here: every open lets others read and nothing more, so an
 // open for writing of a file that is open (for reading or writing) fails, and fails before
 // CREATE_ALWAYS could empty it.
+
+// GetFinalPathNameByHandleA, which names the file behind a link, is declared from Vista on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 
 #include "platform/platform.h"
 
@@ -32,6 +37,35 @@
   const DWORD code = GetLastError();
   lastError = code != 0 ? static_cast<int>(code) : static_cast<int>(ERROR_GEN_FAILURE);
   return result;
+}
+
+// Reads what the system knows of the file or directory the path leads to, links followed;
+// false when nothing can be reached there.
+bool FollowedInformation(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+  // No access asked: only the entry's description is read, whoever holds it open.
+  const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const BOOL known = GetFileInformationByHandle(handle, info);
+  CloseHandle(handle);
+  return known != 0;
+}
+
+// The attributes of what the path leads to, or INVALID_FILE_ATTRIBUTES. GetFileAttributesA
+// describes a link itself, even one whose target is gone, so a reparse point is opened.
+DWORD AttributesAt(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return attributes;
+  BY_HANDLE_FILE_INFORMATION info;
+  return FollowedInformation(path, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// True for a symbolic link or a junction. Other reparse points (a file kept in the cloud) stand
+// for themselves; one whose tag the system leaves out counts as a link, so that no walk loops.
+bool IsLink(const WIN32_FIND_DATAA& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0) != 0;
 }
 
 // The pointer where it stands; 0xFFFFFFFF beyond 4 GiB - 1, 0 when the file has none.
@@ -180,29 +214,20 @@
 
 bool PLAT_IsFile(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = AttributesAt(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool PLAT_IsDirectory(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = AttributesAt(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PLAT_SameFile(const char* a, const char* b) {
   if (a == nullptr || b == nullptr || a[0] == '\0' || b[0] == '\0') return false;
   BY_HANDLE_FILE_INFORMATION info[2];
-  const char* names[2] = {a, b};
-  for (int i = 0; i < 2; ++i) {
-    // No access asked: only the file's identity is read, whoever holds it open.
-    const HANDLE handle = CreateFileA(names[i], 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const BOOL known = GetFileInformationByHandle(handle, &info[i]);
-    CloseHandle(handle);
-    if (!known) return false;
-  }
+  if (!FollowedInformation(a, &info[0]) || !FollowedInformation(b, &info[1])) return false;
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh &&
          info[0].nFileIndexLow == info[1].nFileIndexLow;
@@ -245,9 +270,11 @@
   do {
     const char* name = data.cFileName;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    // A link to a folder is a directory that is also a reparse point.
-    const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The attributes found are the entry's own; for a link its target tells what it leads to.
+    const bool isLink = IsLink(data);
+    const bool isDirectory =
+        isLink ? PLAT_IsDirectory((pattern.substr(0, pattern.size() - 1) + name).c_str())
+               : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     found.push_back(PLAT_DirEntry{name, isDirectory, isLink});
   } while (FindNextFileA(search, &data));
   const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
@@ -457,6 +484,32 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// When the name is a link, sets *target to the full path of the file behind it, which is open
+// as `handle`; any other name leaves *target as it is. False, with the system's last error set,
+// when that path cannot be told.
+bool FollowLink(const char* name, HANDLE handle, std::string* target) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return true;
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(handle, &path[0], static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);
+    if (fits) break;
+  }
+  // Characters outside the code page come back replaced, and then the path leads elsewhere.
+  if (!PLAT_SameFile(name, path.c_str())) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  *target = path;
+  return true;
+}
+
 unsigned outputSerial = 0;
 
 // A handle of the process's own standard stream of its own, so that closing it leaves the
@@ -482,6 +535,7 @@
     SetLastError(ERROR_INVALID_NAME);
     return Failed(false);
   }
+  std::string target = name;
   // An existing file must be one this program could write, under the sharing rule: opened for
   // writing (never emptied) and closed again at once. A device is written as it is.
   const HANDLE existing = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -491,12 +545,14 @@
       output->file = Wrap(existing);
       return output->file != nullptr;
     }
+    // A rename replaces a link itself, so the file behind it becomes the target.
+    const bool followed = FollowLink(name, existing, &target) || Failed(false);
     CloseHandle(existing);
+    if (!followed) return false;
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return Failed(false);
   }
 
-  const std::string target = name;
   const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = folder + "~sarvelin-" + std::to_string(GetCurrentProcessId()) +
